Several line-source tests recognise a record only by its name. Their helper gives records the same line, code, amounts and share, so a value landing in the wrong record would go unnoticed after a half-finished read, a slot reset or a refused write. Please make those tests, and the ones for zero amounts and cut names, compare the stored fields as well. Also cover reading both persons' lists in turn, resetting one slot while the other keeps its list, and a second growth of the list, since the first growth cannot tell a fixed 2048-byte step from doubling.

The helper Walk goes through a person's list the way the readers do, but it keeps only r->name. The tests that rely on it therefore check how many records there are and in what order their names come. The line, the code list, the code, both amounts and the share of each record are read by NextLineSource and then dropped.

Add makes this worse. It always passes jurisdiction 0, line 437, code list 131, code 26, amount2 0 and share 1.0f, and its amount1 defaults to 100. Two records made by Add with the names "A" and "B" are identical apart from the name. Even if Walk kept the other fields, comparing them would prove little, because a value from the wrong record would equal the right one.

So two things are needed together: a comparison over the fields of a record, and records whose fields differ. I introduce a small Row struct with a defaulted operator==, a RowOf function that turns a LineSource into a Row, and NumberedRow, which builds a row from a number. RowOf also expects reserved to be 0, so that field is checked wherever a record is converted.

NumberedRow(0) is jurisdiction 0, line 400, name "SOURCE 0", code 1, amounts 1000 and -2000, share 1.0. NumberedRow(1) is jurisdiction 1, line 401, name "SOURCE 1", code 2, amounts 1001 and -2001, share 0.5. Suppose an append after a half read stored the right name with the amounts of the record before it. With "A" and "B" from Add the amounts are 100 and 0 in both, so the present comparison passes. With rows 0 and 1 the second row would show 1000 instead of 1001, and the comparison fails.

I considered comparing raw bytes with memcmp. That would be strict, but a failure would only say that two blocks differ. A Row compares by field, and a PrintTo overload lets the test framework print the line, the name, the codes, the amounts and the share. A reader of a failed comparison then sees which value went astray. The price is that every record is copied into a struct with a std::string, which does not matter for lists this short.

Changing the return type of Walk is better than adding a second walker beside it. With both available, the next test could easily pick the weaker one. Comparing rows still compares the names, the order and the count, so nothing that is checked today gets lost. Add stays for calls where the content of the record is irrelevant, such as the append that is expected to fail because no block can be made.

In the half-read test the reader stops after one record only. That is a single position inside the list. I let the reader stop after one, two and then three records while the list holds three, four and five, so the position is always short of the end when the next append comes. After each append the size and all the rows are compared. The append after a full walk remains as the last step.

The test for zero amounts ends with a count of 2. A count cannot tell whether the 300 landed in amount2 of the line 451 record or somewhere else. I compare both rows instead, and I add an append with both amounts 0 after two records exist. The present test checks the zero case only before there is a list. The documented rule for AddLineSource is that it returns 0 when both amounts are 0, so the existing list should simply stay as it is.

For the cut names, the field to watch is the one stored after the name. An overlong name that is not cut correctly could run into the share, and Add gives every record the same share. Each case now takes its other fields from NumberedRow, while the name still comes from the case table, including the null pointer. That null pointer is why this test calls AddLineSource directly: a Row holds a std::string, which cannot represent a null name.

Reading the two lists in turn is a separate gap. The calculation fills one list per person slot, and the header of NextLineSource speaks of the record after the one read last in the list of that person. The position belongs to the memory file, and each slot owns its own file, so alternating between slot 0 and slot 1 should neither skip nor repeat a record. The new test pins that down, and it also appends to slot 1 while a reader stands in the list of slot 0. Since the returned record is a copy that the next call overwrites, the test converts each one to a Row before it calls NextLineSource again.

The round test resets both slots and then stores "SLIP" and "SPOUSE SLIP" again in every round. I give each round rows of its own, so what is read back must be what that round stored. After the loop, slot 0 is reset alone: its list pointer must be null and slot 1 must still hold the row of the last round, which is NumberedRow(12). This catches a reset that frees too much, which resetting both slots together cannot show.

The growth test checks that the capacity goes from 2048 to 4096. Adding 2048 bytes and doubling the block both give 4096 there, so the first growth does not prove the step that the test's name promises. A record is 104 bytes, so 4096 bytes hold 39 records in 4056 bytes, and the 40th needs 4160. With a fixed step the capacity then becomes 6144, whereas doubling would give 8192. The memory file describes its step as the bytes added when a write does not fit, so 6144 is the value to expect.

The refused write at the 20th record deserves more than a look at the last name. I compare all 19 rows and the size after the refusal, because a refused write is documented to leave what the file held untouched. Once the limit is lifted, the same row is stored, and at 40 records every row is compared again. That shows that growing the block carries the earlier contents over.

All these expectations follow from the documented behaviour of the list and the memory file, so the program itself needs no change. The point to be careful about is the shares: NumberedRow computes them as float and they are stored as float, so exact comparison is sound even for a value like one third. The defaulted operator== needs C++20, which the <bit> header already included here also requires.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,36 @@
 #include "person/personslots.h"
 
 namespace {
+
+// The fields of one record, compared together: a name alone does not show an
+// amount or a code that went to the wrong record.
+struct Row {
+  int32_t jurisdiction, line;
+  std::string name;
+  int32_t codeList, code;
+  int64_t amount1, amount2;
+  float share;
+  bool operator==(const Row&) const = default;
+};
+
+// How a failed comparison prints a row.
+void PrintTo(const Row& row, std::ostream* os) {
+  *os << row.jurisdiction << '/' << row.line << " \"" << row.name << "\" " << row.codeList << ':' << row.code << ' '
+      << row.amount1 << ' ' << row.amount2 << ' ' << row.share;
+}
+
+// A row whose line, name, code, amounts and share belong to n alone.
+Row NumberedRow(int32_t n) {
+  return {n % 2, 400 + n,  "SOURCE " + std::to_string(n),    131,
+          1 + n, 1000 + n, -2000 - n, 1.0f / static_cast<float>(n + 1)};
+}
+
+// The row a record read back holds; its reserved field is always 0.
+Row RowOf(const LineSource& r) {
+  EXPECT_EQ(r.reserved, 0u) << r.name;
+  return {static_cast<int32_t>(r.jurisdiction), static_cast<int32_t>(r.line), r.name,
+          static_cast<int32_t>(r.codeList),     static_cast<int32_t>(r.code), r.amount1, r.amount2, r.share};
+}
 
 class LineSources : public ::testing::Test {
  protected:
@@ -30,11 +61,15 @@
     ResetPersonSlot(1);
   }
   static cMemFile* List(int32_t person) { return PersonSlots[person].ownedFiles[kLineSourceFile]; }
-  // The names of the person's records, walking as the readers do.
-  static std::vector<std::string> Walk(int32_t person) {
-    std::vector<std::string> names;
-    for (const LineSource* r = NextLineSource(person, 1); r; r = NextLineSource(person, 2)) names.push_back(r->name);
-    return names;
+  // The rows of the person's records, walking as the readers do.
+  static std::vector<Row> Walk(int32_t person) {
+    std::vector<Row> rows;
+    for (const LineSource* r = NextLineSource(person, 1); r; r = NextLineSource(person, 2)) rows.push_back(RowOf(*r));
+    return rows;
+  }
+  static int32_t AddRow(int32_t person, const Row& row) {
+    return AddLineSource(person, row.jurisdiction, row.line, row.name.c_str(), row.codeList, row.code, row.amount1,
+                         row.amount2, row.share);
   }
   static int32_t Add(int32_t person, const char* name, int64_t amount1 = 100) {
     return AddLineSource(person, 0, 437, name, 131, 26, amount1, 0, 1.0f);
@@ -93,7 +128,9 @@
   EXPECT_EQ(List(0), nullptr) << "no list is made for nothing";
   EXPECT_EQ(AddLineSource(0, 1, 451, "PAYER", 131, 26, 0, 300, 1.0f), 1);
   EXPECT_EQ(AddLineSource(0, 0, 437, "PAYER", 131, 26, -300, 0, 1.0f), 1);
-  EXPECT_EQ(Walk(0).size(), 2u);
+  EXPECT_EQ(AddLineSource(0, 1, 451, "PAYER", 131, 26, 0, 0, 1.0f), 0) << "nor is a record added to a list";
+  EXPECT_EQ(Walk(0), (std::vector<Row>{{1, 451, "PAYER", 131, 26, 0, 300, 1.0f},
+                                       {0, 437, "PAYER", 131, 26, -300, 0, 1.0f}}));
 }
 
 TEST_F(LineSources, NamesAreCutTo61CharactersAndEndWithAZeroByte) {
@@ -105,12 +142,19 @@
     std::string expected;
   } cases[] = {{n61.c_str(), n61}, {n62.c_str(), std::string(61, 'B')}, {n200.c_str(), std::string(61, 'D')},
                {"", ""}, {nullptr, ""}};
-  for (const auto& c : cases) ASSERT_EQ(Add(0, c.name), 1);
+  for (size_t n = 0; n < std::size(cases); ++n) {
+    const Row row = NumberedRow(static_cast<int32_t>(n));
+    ASSERT_EQ(AddLineSource(0, row.jurisdiction, row.line, cases[n].name, row.codeList, row.code, row.amount1,
+                            row.amount2, row.share), 1) << n;
+  }
   uint8_t bytes[kLineSourceRecordSize];
   size_t i = 0;
   for (const LineSource* r = NextLineSource(0, 1); r; r = NextLineSource(0, 2), ++i) {
     ASSERT_LT(i, std::size(cases));
-    EXPECT_EQ(std::string(r->name), cases[i].expected) << i;
+    // The fields around the name are whole, however long the name was.
+    Row expected = NumberedRow(static_cast<int32_t>(i));
+    expected.name = cases[i].expected;
+    EXPECT_EQ(RowOf(*r), expected) << i;
     // This raw read leaves the shared position where the walk left it.
     ASSERT_EQ(List(0)->Read(bytes, static_cast<int32_t>(i * kLineSourceRecordSize), sizeof bytes, sizeof bytes),
               static_cast<int32_t>(sizeof bytes));
@@ -133,14 +177,45 @@
 // A reader that stops halfway leaves the shared position inside the list:
 // the next append must still land after the last record.
 TEST_F(LineSources, AnAppendAfterAHalfReadLandsAtTheEnd) {
-  for (const char* name : {"A", "B", "C"}) ASSERT_EQ(Add(0, name), 1);
-  ASSERT_NE(NextLineSource(0, 1), nullptr);  // reads A and stops
-  ASSERT_EQ(Add(0, "D"), 1);
-  EXPECT_EQ(Walk(0), (std::vector<std::string>{"A", "B", "C", "D"}));
-  EXPECT_EQ(List(0)->Size(), 4 * kLineSourceRecordSize);
+  std::vector<Row> expected;
+  for (int32_t n = 0; n < 3; ++n) {
+    expected.push_back(NumberedRow(n));
+    ASSERT_EQ(AddRow(0, expected.back()), 1);
+  }
+  // The reader stops after one record, then after two, then after three.
+  for (int32_t stop = 1; stop <= 3; ++stop) {
+    for (int32_t n = 0; n < stop; ++n) ASSERT_NE(NextLineSource(0, n == 0 ? 1 : 2), nullptr);
+    expected.push_back(NumberedRow(2 + stop));
+    ASSERT_EQ(AddRow(0, expected.back()), 1);
+    EXPECT_EQ(List(0)->Size(), expected.size() * kLineSourceRecordSize) << stop;
+    EXPECT_EQ(Walk(0), expected) << stop;
+  }
   // After a full walk, too.
-  ASSERT_EQ(Add(0, "E"), 1);
-  EXPECT_EQ(Walk(0), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+  expected.push_back(NumberedRow(6));
+  ASSERT_EQ(AddRow(0, expected.back()), 1);
+  EXPECT_EQ(Walk(0), expected);
+}
+
+// Each list has its own position: a reader of one list keeps its place while
+// the other list is read or appended to.
+TEST_F(LineSources, TheTwoListsAreReadInTurn) {
+  for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t person : {0, 1}) ASSERT_EQ(AddRow(person, NumberedRow(10 * person + n)), 1);
+  }
+  for (int32_t n = 0; n < 3; ++n) {
+    for (int32_t person : {0, 1}) {
+      const LineSource* r = NextLineSource(person, n == 0 ? 1 : 2);
+      ASSERT_NE(r, nullptr) << person << " " << n;
+      EXPECT_EQ(RowOf(*r), NumberedRow(10 * person + n));
+    }
+  }
+  for (int32_t person : {0, 1}) EXPECT_EQ(NextLineSource(person, 2), nullptr) << person;
+
+  ASSERT_NE(NextLineSource(0, 1), nullptr);
+  ASSERT_EQ(AddRow(1, NumberedRow(13)), 1);
+  const LineSource* r = NextLineSource(0, 2);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(RowOf(*r), NumberedRow(1));
 }
 
 // Every round starts by resetting both slots (the request loop and the
@@ -154,11 +229,15 @@
     ResetPersonSlot(1);
     EXPECT_EQ(NextLineSource(0, 1), nullptr) << round;
     EXPECT_EQ(NextLineSource(1, 1), nullptr) << round;
-    ASSERT_EQ(Add(0, "SLIP"), 1);
-    ASSERT_EQ(Add(1, "SPOUSE SLIP"), 1);
-    EXPECT_EQ(Walk(0), (std::vector<std::string>{"SLIP"})) << round;
-    EXPECT_EQ(Walk(1), (std::vector<std::string>{"SPOUSE SLIP"})) << round;
-  }
+    ASSERT_EQ(AddRow(0, NumberedRow(round)), 1);
+    ASSERT_EQ(AddRow(1, NumberedRow(10 + round)), 1);
+    EXPECT_EQ(Walk(0), std::vector<Row>{NumberedRow(round)}) << round;
+    EXPECT_EQ(Walk(1), std::vector<Row>{NumberedRow(10 + round)}) << round;
+  }
+  // A slot reset alone takes its own list and leaves the other.
+  ResetPersonSlot(0);
+  EXPECT_EQ(List(0), nullptr);
+  EXPECT_EQ(Walk(1), std::vector<Row>{NumberedRow(12)});
 }
 
 TEST_F(LineSources, TheListGrowsBy2048BytesAndAFailedWriteLosesOnlyThatRecord) {
@@ -170,17 +249,25 @@
   // The list opens with 2048 bytes, room for 19 whole records; the 20th
   // needs the list to grow, which the limit refuses.
   SetMemFileLimitForTesting(2048);
-  for (int i = 0; i < 19; ++i) ASSERT_EQ(Add(0, std::to_string(i).c_str()), 1) << i;
+  std::vector<Row> expected;
+  for (int32_t n = 0; n < 19; ++n) {
+    expected.push_back(NumberedRow(n));
+    ASSERT_EQ(AddRow(0, expected.back()), 1) << n;
+  }
   EXPECT_EQ(List(0)->Capacity(), 2048u);
-  EXPECT_EQ(Add(0, "19"), 0);
-  std::vector<std::string> names = Walk(0);
-  ASSERT_EQ(names.size(), 19u);
-  EXPECT_EQ(names.back(), "18");
-
+  EXPECT_EQ(AddRow(0, NumberedRow(19)), 0);
+  EXPECT_EQ(List(0)->Size(), 19 * kLineSourceRecordSize);
+  EXPECT_EQ(Walk(0), expected);
+
+  // Without the limit the refused record is stored.  4096 bytes have room
+  // for 39 records; the 40th adds 2048 bytes again, not a doubled block.
   SetMemFileLimitForTesting(0);
-  EXPECT_EQ(Add(0, "19"), 1);
-  EXPECT_EQ(List(0)->Capacity(), 4096u);
-  EXPECT_EQ(Walk(0).size(), 20u);
+  for (int32_t n = 19; n < 40; ++n) {
+    expected.push_back(NumberedRow(n));
+    ASSERT_EQ(AddRow(0, expected.back()), 1) << n;
+    EXPECT_EQ(List(0)->Capacity(), n < 39 ? 4096u : 6144u) << n;
+  }
+  EXPECT_EQ(Walk(0), expected);
 }
 
 TEST(SlipTypeLabels, FederalAndQuebecLabels) {
